The turning item glow only fits canvases at least 90 px wide. On a narrower one its sparkles are cut off at the edge or missing. Narrower canvases should get the complete glow, reduced in proportion, while canvases of 90 px and wider keep today's picture.

paintItemGlow takes its centre c from the canvas width, but much of the drawing uses fixed pixel distances. The sparkles sit 38 px from the centre and glow 7 px further, and the existing comment says outright that c must be at least 45. Nothing enforces that. The ring has a similar weakness: it starts at a fixed radius of 24 and ends at c, so it becomes a thin band as the canvas shrinks.

A 64 px canvas shows the effect. There c is 32, and the second sparkle, at an angle of about 2.69 radians, has its centre at x of about -2.3, which is off the canvas. With the new lines scale is 32 / 45, about 0.71, and c is 45 in the scaled coordinates. The same sparkle then lands at about x 7.6, y 43.7 on the canvas, and its glow ends about 2.7 px from the left edge. On a 128 px canvas c is 64 both before and after, because fmin holds scale at 1.

I could clamp the sparkle distance alone, but the ring would keep its fixed inner radius and the proportions would drift. Turning each number into a fraction of c would also change the picture on large canvases. One cairo_scale around the whole function keeps the proportions and leaves the numbers readable. The scale is capped at 1, so larger canvases are not enlarged. std::fmin comes from cmath, which std::cos and std::sin already need here.

The transform has to be undone at the end, because the canvas hands out the same context to whoever draws next; hence the cairo_save and cairo_restore pair. glow and starPath probably draw through the current transform like any cairo path, which a small render will confirm. Any overlay currently baked below 90 px will look different, including a smaller clear middle, so the sizes in use need checking. A test should pin down that a 64 px canvas has a bright pixel near (7, 43), that a 90 px canvas encodes to the same PNG as before, and that the context's matrix is unchanged afterwards.

@@ -119,7 +119,15 @@
 void paintItemGlow(Canvas& canvas) {
     // Drawn over the item and turning: light only around the rim, clear in the middle.
     cairo_t* cr = canvas.cr();
-    const double c = canvas.width() / 2.0;
+    const double halfWidth = canvas.width() / 2.0;
+    // The rays and sparkles use fixed distances that need a half width of 45. A smaller canvas
+    // gets the whole drawing scaled down, so the numbers below are pixels only at a scale of 1.
+    // Larger canvases stay at a scale of 1 and are not enlarged.
+    const double smallest = 45;
+    const double scale = std::fmin(1.0, halfWidth / smallest);
+    const double c = halfWidth / scale;
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
     // Inside a radius of 24 the first stop applies, which is fully transparent, so the item shows
     // through.
     cairo_pattern_t* ring = cairo_pattern_create_radial(c, c, 24, c, c, c);
@@ -157,14 +165,16 @@
     }
     for (int i = 0; i < 3; ++i) {
         const double a = i * 2 * M_PI / 3 + 0.6;
-        // The sparkles sit at a fixed 38 px and glow 7 px further, so c must be at least 45 for
-        // them to fit.
+        // The sparkles sit at a fixed 38 and glow 7 further. Together that is the 45 which the
+        // scale above guarantees for c, so they always fit.
         const double x = c + 38 * std::cos(a);
         const double y = c + 38 * std::sin(a);
         glow(cr, x, y, 7, rgb(0xffffff, 0.8));
         starPath(cr, x, y, 4, 6, 1.5, 0);
         fillColour(cr, rgb(0xffffff, 0.9));
     }
+    // Later drawing on this canvas must not inherit the scale.
+    cairo_restore(cr);
 }
 
 }  // namespace assetbake
